SyncLists is supposed to touch only the rows that changed since its last run, and that is what keeps it cheap. The checks on selected rows stop before any repeated sync, so needless rebuilding could slip in unnoticed. Please have the tests show that a sync without changes keeps rows and selections and reports no contract again, and that a new order leaves the positions rows alone.

SyncLists is the path worth protecting here, because it copies the session's rows into real list view controls. Its declaration says that the views take the rows that changed since the last mirror, and TradeListsPage keeps a separate synced_ counter for each of the three lists. A regression that rebuilt the lists on each call would still show the right texts, so ordinary content checks would pass while each call became slower. Production code lies outside this file, so the useful step here is to pin the saving down in the tests.

The contract test selects one order and one position, and expects codes to hold "0rb2505" and "2cu1707". It then drops the callback, so nothing is observed after those two selections. Suppose a later sync rebuilt the positions list and selected the row again: it would report "2cu1707" a second time, and the present check would still pass because it has already run. With one more SyncLists call before the callback is removed, codes must still have size 2, so that third entry fails the test. Both rows must also still be selected, which catches a rebuild that silently loses the selection.

The other gap is the rows themselves. I considered comparing TListItem pointers before and after a sync, but a freed item's address can be reused, so a rebuilt list could look untouched. Measuring time would be unreliable on a busy machine. Instead I write a caption that no cell contains, "order mark" or "position mark", straight into the control. The session rows know nothing of it, so a sync that writes the row again replaces the mark with the cell text, while a sync that skips the list leaves it. I mark the caption and not Data, because Data holds a record index that drawing code probably reads.

The new test covers two cases. First, nothing changes between two syncs, and both marks must survive. Then a second order goes in through InsertTop on the orders list alone. The orders view must grow from 1 row to 2, which proves that this sync did real work, and the positions row must still read "position mark". A single change check shared by all lists would pass the first case and fail the second. I use InsertTop and not FillOrders for that step, because it changes just the one list and leaves no doubt about what a refill might also touch.

I do not assert what happens to the order mark after the insertion. Whether the older row keeps its item or is written again is a detail of the row mirroring, and the list may legitimately be built again when changes cannot be told apart from a reordering. The positions row probably comes from the fixture's own position, so the test asserts that at least one exists before marking it. The orders are removed at the end, as the neighbouring test does.

@@ -276,6 +276,11 @@
     ASSERT_GE(lists->XPListView3->Items()->Count(), 1);
     lists->XPListView3->Items()->Item(0)->SetSelected(true);
     EXPECT_EQ(codes, (std::vector<std::string>{"0rb2505", "2cu1707"}));
+    // A sync without changed rows keeps both selections and does not report them again.
+    lists->SyncLists();
+    EXPECT_EQ(codes.size(), 2u);
+    EXPECT_TRUE(lists->XPListView1->Items()->Item(0)->Selected());
+    EXPECT_TRUE(lists->XPListView3->Items()->Item(0)->Selected());
     // The callback holds a reference to the local `codes`, so it is removed before that vector
     // goes out of scope; the window itself lives on until TearDown.
     lists->selectContract = nullptr;
@@ -336,6 +341,33 @@
     entry->fills.FillOrders();
     lists->SyncLists();
     EXPECT_TRUE(lists->SelectedIndexes(0).empty());
+    session.orders.RemoveAll();
+}
+
+// A sync costs only what changed. The captions are overwritten in the controls alone, so a mark
+// that is still there after a sync shows that the row was not written again.
+TEST_F(TradeListRefresh, ASyncLeavesTheRowsOfUnchangedListsAlone) {
+    TradeListsPage* lists = frame->View()->Lists;
+    ASSERT_NE(lists, nullptr);
+    session.orders.Add(tradetest::MakeOrder("1", "rb2505", '0', '0', 1, 0, '3', '0', 3500));
+    entry->fills.FillOrders();
+    entry->fills.FillPositions(true);
+    lists->SyncLists();
+    vcl::TListItems* orders = lists->XPListView1->Items();
+    vcl::TListItems* positions = lists->XPListView3->Items();
+    ASSERT_EQ(orders->Count(), 1);
+    ASSERT_GE(positions->Count(), 1);
+    orders->Item(0)->SetCaption("order mark");
+    positions->Item(0)->SetCaption("position mark");
+    lists->SyncLists();
+    EXPECT_EQ(orders->Item(0)->Caption(), "order mark");
+    EXPECT_EQ(positions->Item(0)->Caption(), "position mark");
+    // A new order reaches its own list and leaves the positions alone.
+    session.orders.Add(tradetest::MakeOrder("2", "rb2505", '0', '0', 1, 0, '3', '0', 3501));
+    window.List(kOrderList).InsertTop(1, session.OrderCells(session.orders[1]));
+    lists->SyncLists();
+    EXPECT_EQ(orders->Count(), 2);
+    EXPECT_EQ(positions->Item(0)->Caption(), "position mark");
     session.orders.RemoveAll();
 }
 
